The worker promises certain behaviour when queued_picks.json cannot be written, but the acknowledgement tests make the disk full in one situation only: a first acknowledgement that has to wait. Please cover the rest of what the kept queue promises on a full disk: a new acknowledgement waiting beside a pick already acknowledged, a pick that a fill has taken, a kept park the backend accepts, and an unpair. In each situation the tests should show what stays on disk and how it is put right later. A mistake here could fill a pick twice, or fill one for the wrong account.

The kept queue exists for bad moments, and a full disk is one of them. Today AnAcknowledgementWaitsUntilTheKeptQueueIsWritten makes writes of kept_queue_path() fail with ENOSPC, runs two cycles and sees that nothing is sent. It then lets writes through and sees p1 acknowledged. That pins one promise. The header of the acknowledgement loop makes several more about a file that cannot be written, and those deserve checks of their own.

The promises I mean are stated plainly there. unkeep_queued_pick returns false when the file could not be written, and a later write takes the pick out. forget_settled_pick returns false in the same situation, and the kept park or receipt then stays in its own file. let_go_of_kept_picks leaves a file it cannot write to be emptied by the next start. Each of them is a recovery path, so a regression there would stay silent until a disk really filled up.

The first obstacle is the setup. The existing test declares a counter, a local FaultEnds struct whose destructor clears the fault, and a lambda that compares the target path. Copying those lines into four more tests would bury what each one is about. I therefore move them into one scoped class, KeptQueueDiskFull. Its constructor installs the fault, its destructor removes it, and refused() tells how many writes it turned away.

The fault stays limited to kept_queue_path(), as it is now. That matters most for the park case, where the point is that pending_parks.json could perfectly well be rewritten and is left alone on purpose. If every write failed, the park would stay in its file for the trivial reason that nothing could be removed from it, and the check would prove nothing.

The existing test needs the fault to end halfway through its body, so it holds the object in a std::optional and calls reset() at the point where it now calls set_write_fault({}). Its checks stay the same: at least one refused write, nothing sent, and the waiting line logged exactly once. The new tests use a plain block scope instead, because there the fault covers only a few statements.

The second repeated piece is a park that the backend refuses and the worker keeps: six replies of 503 E_BUSY, park_engine_error, then clear_scripts. It stands three times in the lines I touch, once for p2 and twice for p1, and the new park test needs it a fourth time. A fixture method keep_refused_park(id) takes its place. The order of its three steps is unchanged, so the existing cases keep their meaning.

For the acknowledgement beside an older one, the queue holds p1, already acknowledged and in the file, and then p2 arrives while the disk is full. The existing test starts with nothing on disk, so it cannot show that a failed write leaves the earlier entry whole. The new one expects kept_ids() to be p1+ and the queue to be p1+, p2, with no request sent. Once the disk has room and the backend confirms p2, the only request names p2, and both the queue and the file read p1+, p2+.

For the fill, p1 and p2 are both acknowledged and on disk, and p1 is popped from the queue as a fill would do. With the disk full, unkeep_queued_pick("p1") must return false and the file must still read p1+, p2+. A cycle during the fault changes nothing. The first cycle after it writes p2+ alone. I check the return value as well as the file, because the caller has no other way to learn that the pick is still there.

The park test needs care with order. I keep the refused park of p1 first and then let keep_pulled_picks write p1 and p2 without naming p1 as settled. This corresponds to a pull whose request left before the park was kept. It puts p1 in the file whatever keeping a park may do to the kept queue, so the test does not rest on a detail I would otherwise have to check.

After a restart the backend accepts the park while the kept queue cannot be written. The file must still hold p1 and p2, and picks_with_kept_parks() must still hold p1. If the park were dropped at that moment, the next start would find p1 in the kept queue with nothing to say it was settled, and would fill it again. With the park in place the next start restores p2 only and writes only p2, and one more retry lets the park go.

The unpair test keeps k1 under acct-1, records the unpair and calls let_go_of_kept_picks on a full disk. The file must still hold k1, and refused() above zero shows that the fault was really met. The next start is then run in two forms, still unpaired and paired with acct-2. Both must leave the queue and the file empty. The second form is the costly one to get wrong, since a pick of one account would be filled under another.

I name the account explicitly when keeping k1. A pick without an account is judged by whether the unpair was recorded after the file was last written, and two writes close together can carry the same time on a coarse file system. With acct-1 written beside the pick, neither form depends on that comparison, so no file times have to be adjusted here. The unpair record is cleared at the end of each round so that the second round starts clean.

I considered adding the fault as another column in the existing tables of cases. Those tables vary what was kept and who is paired, whereas here the fault has to begin and end at a particular step, with checks on both sides of it. Separate tests read more clearly. I also leave out two situations whose outcome I would be guessing at: a pull's reply that cannot be written, and a restore that runs while the disk is still full.

Every new test asserts that refused() is above zero. Without that, a program that stopped writing at all, or wrote to another path, could satisfy the checks on the unchanged file by accident. I do not assert an exact count, because how many times a cycle tries to write is not promised. Nothing in the worker has to change for this; the tests state what its header already says.

@@ -52,8 +52,34 @@
   }
 }
 
+// While it lives the disk is full for the kept queue's file, and for that file alone.
+class KeptQueueDiskFull {
+ public:
+  KeptQueueDiskFull() {
+    set_write_fault([this](const std::filesystem::path& target, std::string_view) {
+      if (target != kept_queue_path()) return 0;
+      refused_.fetch_add(1);
+      return ENOSPC;
+    });
+  }
+  ~KeptQueueDiskFull() { set_write_fault({}); }
+  KeptQueueDiskFull(const KeptQueueDiskFull&) = delete;
+  KeptQueueDiskFull& operator=(const KeptQueueDiskFull&) = delete;
+  // How many writes it has turned away.
+  int refused() const { return refused_.load(); }
+
+ private:
+  std::atomic<int> refused_{0};
+};
+
 class AckLoopTest : public test::LoopTest {
  protected:
+  // Parks the pick while the backend is busy: the park is kept, not taken.
+  void keep_refused_park(const std::string& id) {
+    fake_->script("POST", endpoint("worker-hold/park"), fake::Reply::error(503, "E_BUSY"), 6);
+    park_engine_error(*app_->state, pick(id), "the worker stopped", clock_);
+    fake_->clear_scripts();
+  }
   void take_parks() {
     fake_->script("POST", endpoint("worker-hold/park"), fake::Reply::json(Json::object()));
     retry_kept_parks(*app_->state, clock_);
@@ -109,24 +135,16 @@
 // The backend hands an acknowledged pick out no more: the acknowledgement goes only once the kept queue on
 // disk says so, and a full disk makes it wait (said once) until the file can be written.
 TEST_F(AckLoopTest, AnAcknowledgementWaitsUntilTheKeptQueueIsWritten) {
-  std::atomic<int> refused{0};
-  struct FaultEnds {
-    ~FaultEnds() { set_write_fault({}); }
-  } fault_ends;
-  set_write_fault([&](const std::filesystem::path& target, std::string_view) {
-    if (target != kept_queue_path()) return 0;
-    refused.fetch_add(1);
-    return ENOSPC;
-  });
+  std::optional<KeptQueueDiskFull> full(std::in_place);
   queue("p1");
   clock_.advance(60s);
   ack_cycle(*app_);
   ack_cycle(*app_);
-  EXPECT_GT(refused.load(), 0);
+  EXPECT_GT(full->refused(), 0);
   EXPECT_TRUE(sent().empty()) << "acknowledged with the kept queue not on disk";
   EXPECT_EQ(logs_.count("acknowledgements wait until the kept queue can be written"), 1);
 
-  set_write_fault({});
+  full.reset();
   ack_cycle(*app_);
   EXPECT_EQ(sent(), (std::vector<std::vector<std::string>>{{"p1"}}));
 }
@@ -255,9 +273,7 @@
   EXPECT_EQ(on_disk(), (std::vector<std::string>{"p1", "p2", "p3"}));
 
   // The process dies. p2's fill had begun (its park is kept); p3 was held (its hold is in the holds file).
-  fake_->script("POST", endpoint("worker-hold/park"), fake::Reply::error(503, "E_BUSY"), 6);
-  park_engine_error(*app_->state, pick("p2"), "the worker stopped", clock_);
-  fake_->clear_scripts();
+  keep_refused_park("p2");
   remember_held_pick("hold-3", pick("p3"));
   make_app(true);
   restore_kept_queue(*app_);
@@ -300,9 +316,7 @@
       {"a kept park",
        [this] {
          keep_pulled_picks({pick("p1"), pick("p2")});
-         fake_->script("POST", endpoint("worker-hold/park"), fake::Reply::error(503, "E_BUSY"), 6);
-         park_engine_error(*app_->state, pick("p1"), "the worker stopped", clock_);
-         fake_->clear_scripts();
+         keep_refused_park("p1");
        },
        [this] { take_parks(); }},
       {"a kept receipt",
@@ -321,9 +335,7 @@
        }},
       {"a pull's pick with a park kept as the request left",
        [this] {
-         fake_->script("POST", endpoint("worker-hold/park"), fake::Reply::error(503, "E_BUSY"), 6);
-         park_engine_error(*app_->state, pick("p1"), "the worker stopped", clock_);
-         fake_->clear_scripts();
+         keep_refused_park("p1");
          keep_pulled_picks({pick("p1"), pick("p2")}, TextSet{"p1"});
        },
        [this] { take_parks(); }},
@@ -342,6 +354,69 @@
     restore_kept_queue(*app_);
     EXPECT_EQ(queued_ids(), std::vector<std::string>{"p2"});
   }
+}
+
+// A full disk leaves what the file already says of an earlier pick; only the new acknowledgement waits.
+TEST_F(AckLoopTest, AFullDiskLeavesTheEarlierAcknowledgedPickInTheFile) {
+  test::ScopedEnv zero(kAckIdleEnv, "0");
+  queue("p1", "fill", true);
+  ack_cycle(*app_);
+  queue("p2");
+  {
+    KeptQueueDiskFull full;
+    ack_cycle(*app_);
+    EXPECT_GT(full.refused(), 0);
+  }
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(kept_ids(), std::vector<std::string>{"p1+"});
+  EXPECT_EQ(queued_ids(), (std::vector<std::string>{"p1+", "p2"}));
+
+  fake_->script("POST", endpoint("worker-queue"),
+                fake::Reply::json({{"acked", {"p2"}}, {"server_now", "x"}}));
+  ack_cycle(*app_);
+  EXPECT_EQ(sent(), (std::vector<std::vector<std::string>>{{"p2"}}));
+  EXPECT_EQ(queued_ids(), (std::vector<std::string>{"p1+", "p2+"}));
+  EXPECT_EQ(kept_ids(), (std::vector<std::string>{"p1+", "p2+"}));
+}
+
+// A fill takes a pick on a full disk: the caller is told that the pick is still in the file, and the first
+// cycle that can write takes it out.
+TEST_F(AckLoopTest, APickThatCouldNotLeaveTheFileLeavesItWithALaterWrite) {
+  queue("p1", "fill", true);
+  queue("p2", "fill", true);
+  ack_cycle(*app_);
+  state()->pick_queue.pop_front();
+  {
+    KeptQueueDiskFull full;
+    EXPECT_FALSE(unkeep_queued_pick("p1"));
+    EXPECT_GT(full.refused(), 0);
+    ack_cycle(*app_);
+    EXPECT_EQ(kept_ids(), (std::vector<std::string>{"p1+", "p2+"}));
+  }
+  ack_cycle(*app_);
+  EXPECT_EQ(kept_ids(), std::vector<std::string>{"p2+"});
+}
+
+// The backend takes a kept park on a full disk: its pick cannot leave the kept queue, so the park stays in its
+// own file and still settles the pick at the next start. (The pull had asked before the park was kept.)
+TEST_F(AckLoopTest, ATakenParkStaysKeptUntilItsPickCanLeaveTheKeptQueue) {
+  keep_refused_park("p1");
+  keep_pulled_picks({pick("p1"), pick("p2")});
+  make_app(true);
+  {
+    KeptQueueDiskFull full;
+    take_parks();
+    EXPECT_GT(full.refused(), 0);
+  }
+  EXPECT_EQ(kept_ids(), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(picks_with_kept_parks(), TextSet{"p1"});
+
+  make_app(true);  // the next start, with room on the disk again
+  restore_kept_queue(*app_);
+  EXPECT_EQ(queued_ids(), std::vector<std::string>{"p2"});
+  EXPECT_EQ(kept_ids(), std::vector<std::string>{"p2"});
+  take_parks();
+  EXPECT_TRUE(picks_with_kept_parks().empty());
 }
 
 // Kept picks belong to the pairing that pulled them: a start puts back only those of the present pairing,
@@ -444,5 +519,28 @@
   EXPECT_TRUE(kept_ids().empty()) << "the pulled pick does not come back with the next write";
 }
 
+// An unpair on a full disk leaves the picks in the file: the next start empties it and queues none of them,
+// whether the worker is still unpaired or paired with another account by then.
+TEST_F(AckLoopTest, AFileTheUnpairCouldNotEmptyIsEmptiedByTheNextStart) {
+  for (const bool paired_again : {false, true}) {
+    SCOPED_TRACE(paired_again ? "paired with another account" : "still unpaired");
+    keep_pulled_picks({pick("k1")}, {}, "acct-1");
+    ASSERT_TRUE(record_unpair(clock_.utc_now()));
+    {
+      KeptQueueDiskFull full;
+      let_go_of_kept_picks();
+      EXPECT_GT(full.refused(), 0);
+    }
+    EXPECT_EQ(kept_ids(), std::vector<std::string>{"k1"});
+    Config config;
+    config.account_id = paired_again ? "acct-2" : "acct-1";
+    make_app(paired_again, config);
+    restore_kept_queue(*app_);
+    EXPECT_TRUE(queued_ids().empty());
+    EXPECT_TRUE(kept_ids().empty());
+    clear_unpair_record();
+  }
+}
+
 }  // namespace
 }  // namespace sorvin
